When the debug watch over the occupancy bits finds that they no longer agree with the grids, all it gives is a count. A failed check can say that some comparisons out of thousands differed, but not which group, teacher or room is wrong, at which cell, in which direction, or when it began. Whoever investigates has to reproduce the run by hand to find the writer at fault. The watch should describe on stderr the differences it finds, without flooding the output when one stale cell persists. The counts and the result of BitsOcupacionAlDia must stay the same.

The watch exists to catch a writer of the grids that forgets to bring the bits back in step. Today VigilarBitsOcupacion increments comparadas, calls BitsOcupacionAlDia, and increments distintas when the answer is false. BitsOcupacionAlDia does have the details for a moment: it knows the class, the id and the expected row when std::equal fails. It then returns false and all of that is lost.

The loss matters because of how the watch is used. The generation test expects more than 1000 comparisons and zero differences, so a regression there shows up as a nonzero number beside a large one. Nothing in those two numbers points to a row, let alone to the placement or removal that broke it.

The direction of the difference matters as well. The header says that a set bit only means "maybe held", while a clear bit is taken to mean that the cell is free. A bit left set over a free cell therefore costs the search some time, whereas a bit left clear over a held cell can make it miss a conflict. A useful message has to say which of the two it is, and in the second case which session the grid holds.

BitsOcupacionAlDia returns a bool and is declared in the header, so its signature stays. I move the comparison into an internal function, CompararConRejillas, which returns a small Diferencia record: the class, id and cell of the first difference, whether the bit there is set, and how many cells differ in total. BitsOcupacionAlDia becomes a test that this total is zero. When the bits are not in force the record is returned with its total at 0, so the answer is still true in that case.

The alternative is to print from inside BitsOcupacionAlDia. I reject it because that function is a plain question, and the model tests ask it in a situation where false is the expected answer. Output there would be noise about a difference that the test made on purpose. Only the watch has a reason to report, and only the watch knows the number of the current comparison, so the printing belongs in VigilarBitsOcupacion.

To find the exact cell I compare word by word instead of using std::equal. The XOR of the expected word and the stored word has a one for each cell that differs, so std::countr_zero gives the first of them and std::popcount gives how many there are. This goes on through every row even after a difference is found, whereas the present loop stops at the first unequal row. The extra work only arises when something is already wrong, and a comparison that agrees has to visit every row today anyway.

Take teacher 4, whose grid receives session 431 at cell 70 while the bit is left clear, and suppose that this is comparison 37. At present distintas goes from 0 to 1 and nothing else is recorded. With the new code the count moves in the same way, and stderr also gets a line saying that at comparison 37, for teacher 4, cell 70 (word 1, bit 6), the bit is clear but the grid holds session 431 on layer 0, and that 1 cell differs in all. If the search is repeatable, which is probably so for a test with fixed input, the comparison number is also a good condition for a breakpoint.

Rooms are the case where the layer earns its place in the message. Suppose room 12 has cell 30 emptied on layer 0 while session 88 still holds it on layer 2, and a writer simply clears the bit. The present code reports one more difference. The new line names room 12, cell 30, word 0, bit 30, and session 88 on layer 2, which points at the forgotten layer. To get that number I let the scan of the layers return the first occupied one, in CapaOcupada, and CeldaConAlgo becomes a check that the result is not -1. Its answer is the same for every input.

Reading the grid while composing the message needs care, since a record may have no grid and the last word has room for more bits than the week has cells: five words hold 320 bits for 280 cells. I read the grid only when the stored bit is clear. In that case the expected bit is set, which can only come from an occupied cell of an existing grid, so both the pointer and the cell are valid. When the stored bit is set, the message says that the grid is free there and no lookup takes place, which also covers a stray bit past the end of the week.

Repetition is the other risk. A stale cell stays stale until something refreshes it, so a single mistake early in a long run would be found again at each later comparison and print the same line a thousand times. The watch therefore keeps the last result and prints only when the new one is a difference that is not equal to it. Because the total is part of the record, a second stale cell elsewhere still produces a new line even if the first difference in order is unchanged.

An agreeing comparison also replaces the last result. If the cell is repaired and later goes stale again, that is a separate event and it gets its own line. A badly broken writer could still change the picture at every call, so the number of descriptions is capped at 20. The first ones are the most valuable, because later differences are often only consequences.

With a cap, the reader needs to know that lines may have been held back. When the last live watch ends and some comparisons differed, the destructor prints how many differed, out of how many, and how many were described. A run without differences prints nothing at all, so the passing tests remain silent. The new counter and the last result are reset together with the totals by the first live watch, so a nested watch shares them in the same way as it shares the counts.

I write the messages in English, like the comments here and the texts in the tests, and identify a row by its class and index rather than by its name. Modelo.h says that a record's index is its identity and that its texts are Windows-1252 bytes, which a terminal may well garble. stderr suits a tool meant for tests and checks, and it adds no dependency beyond cstdio.

A test should place a session in a grid behind the bits' back with a watch alive, call VigilarBitsOcupacion several times, and check that the captured stderr has one description with the right class, id, cell and session while distintas rises at every call. A second case should leave a bit set over a free cell, and a third should refresh the row and spoil it again, expecting a second line. The case with no differences should capture an empty stderr, and the existing checks on both counts should hold as they are.

@@ -3,11 +3,14 @@
  * occupancy grids, which remain the source. ConstruirBitsOcupacion fills vectors owned by a
  * private static state and then publishes raw pointers to them in BitsEnVigor, which the header's
  * inline readers use. Later grid writes must be followed by a refresh of the cell or row, or the
- * two drift apart. The debug watch counts such differences by rebuilding the rows and comparing.
+ * two drift apart. The debug watch counts such differences by rebuilding the rows and comparing,
+ * and describes on stderr the first cell that differs whenever what it finds changes.
  */
 #include "model/OcupacionBits.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace zel {
@@ -70,6 +73,19 @@
 // classes have a single layer.
 int Capas(FilaOcupacion clase) { return clase == FilaOcupacion::Aula ? CAPAS_AULA : 1; }
 
+// The class as the messages of the watch name it.
+const char* Nombre(FilaOcupacion clase) {
+  switch (clase) {
+    case FilaOcupacion::Grupo:
+      return "group";
+    case FilaOcupacion::Profesor:
+      return "teacher";
+    case FilaOcupacion::Aula:
+      return "room";
+  }
+  return "unknown class";
+}
+
 uint64_t* Fila(FilaOcupacion clase, int id) {
   Bits& b = Estado();
   const int k = Indice(clase);
@@ -78,11 +94,16 @@
   return b.filas[k].data() + static_cast<std::size_t>(id) * PALABRAS_SEMANA;
 }
 
+// The first layer on which cell c of the entity's grid holds anything, -1 when it is free on all.
+int CapaOcupada(const int32_t* ocupacion, int capas, int c) {
+  for (int capa = 0; capa < capas; ++capa)
+    if (ocupacion[capa * CELDAS_SEMANA + c] != -1) return capa;
+  return -1;
+}
+
 // Whether cell c of the entity's grid holds anything on any layer.
 bool CeldaConAlgo(const int32_t* ocupacion, int capas, int c) {
-  for (int capa = 0; capa < capas; ++capa)
-    if (ocupacion[capa * CELDAS_SEMANA + c] != -1) return true;
-  return false;
+  return CapaOcupada(ocupacion, capas, c) != -1;
 }
 
 // The word is c / 64 and the bit c % 64: cell 70 is bit 6 of word 1. There is no range check here,
@@ -99,6 +120,63 @@
 }
 
 constexpr int NUM_CLASES = 3;
+
+// What a comparison of the bits with the grids finds: the first cell that differs, in order of
+// class, row and cell, and how many cells differ in all (0 when they agree).
+struct Diferencia {
+  FilaOcupacion clase = FilaOcupacion::Grupo;
+  int id = -1;
+  int celda = -1;
+  bool marcada = false;  // what the stored bit says; the grid says the opposite
+  int celdas = 0;
+
+  bool operator==(const Diferencia&) const = default;
+};
+
+// Rebuilds every covered row from its grid and compares it with the stored one. Bits that are not
+// in force have nothing to differ in.
+Diferencia CompararConRejillas() {
+  const Bits& b = Estado();
+  Diferencia d;
+  if (!b.enVigor) return d;
+  uint64_t esperada[PALABRAS_SEMANA];
+  for (int k = 0; k < NUM_CLASES; ++k) {
+    const auto clase = static_cast<FilaOcupacion>(k);
+    for (int id = 0; id < b.cuentas[k]; ++id) {
+      DesdeRejilla(clase, id, esperada);
+      const uint64_t* fila = b.filas[k].data() + static_cast<std::size_t>(id) * PALABRAS_SEMANA;
+      for (int p = 0; p < PALABRAS_SEMANA; ++p) {
+        const uint64_t distintos = esperada[p] ^ fila[p];
+        if (distintos == 0) continue;
+        if (d.celdas == 0) {
+          const int bit = std::countr_zero(distintos);
+          d.clase = clase;
+          d.id = id;
+          d.celda = p * 64 + bit;
+          d.marcada = ((fila[p] >> bit) & 1) != 0;
+        }
+        d.celdas += std::popcount(distintos);
+      }
+    }
+  }
+  return d;
+}
+
+// One line on stderr for a difference just found by the comparison of that number.
+void DescribirDiferencia(const Diferencia& d, long comparacion) {
+  std::fprintf(stderr, "BitsOcupacion: comparison %ld: %s %d, cell %d (word %d, bit %d): ",
+               comparacion, Nombre(d.clase), d.id, d.celda, d.celda >> 6, d.celda & 63);
+  if (d.marcada) {
+    std::fprintf(stderr, "the bit is set but the grid is free");
+  } else {
+    // A clear bit differs only where the grid holds something, so there is a grid and a layer.
+    const int32_t* ocupacion = Entidades(d.clase)[d.id].Ocupacion;
+    const int capa = CapaOcupada(ocupacion, Capas(d.clase), d.celda);
+    std::fprintf(stderr, "the bit is clear but the grid holds session %d on layer %d",
+                 static_cast<int>(ocupacion[capa * CELDAS_SEMANA + d.celda]), capa);
+  }
+  std::fprintf(stderr, "; cells differing in all: %d\n", d.celdas);
+}
 
 }  // namespace
 
@@ -159,26 +237,21 @@
 }
 
 bool BitsOcupacionAlDia() {
-  const Bits& b = Estado();
-  if (!b.enVigor) return true;
-  uint64_t esperada[PALABRAS_SEMANA];
-  for (int k = 0; k < NUM_CLASES; ++k) {
-    const auto clase = static_cast<FilaOcupacion>(k);
-    for (int id = 0; id < b.cuentas[k]; ++id) {
-      DesdeRejilla(clase, id, esperada);
-      const uint64_t* fila = b.filas[k].data() + static_cast<std::size_t>(id) * PALABRAS_SEMANA;
-      if (!std::equal(esperada, esperada + PALABRAS_SEMANA, fila)) return false;
-    }
-  }
-  return true;
+  return CompararConRejillas().celdas == 0;
 }
 
 namespace {
+
+// The most differences described while a watch is alive; the later ones are only counted.
+constexpr int MAX_AVISOS = 20;
 
 struct Vigilancia {
   int vivas = 0;
   long comparadas = 0;
   long distintas = 0;
+  int avisos = 0;
+  // What the latest comparison found, so that a lasting difference is described once.
+  Diferencia ultima;
 };
 
 Vigilancia& EstadoVigilancia() {
@@ -192,10 +265,20 @@
   Vigilancia& v = EstadoVigilancia();
   // Only the first live watch resets the totals, so a nested watch shares the counts of the outer
   // one.
-  if (v.vivas++ == 0) v.comparadas = v.distintas = 0;
-}
-
-VigilanciaBitsOcupacion::~VigilanciaBitsOcupacion() { --EstadoVigilancia().vivas; }
+  if (v.vivas++ == 0) {
+    v.comparadas = v.distintas = 0;
+    v.avisos = 0;
+    v.ultima = Diferencia{};
+  }
+}
+
+VigilanciaBitsOcupacion::~VigilanciaBitsOcupacion() {
+  Vigilancia& v = EstadoVigilancia();
+  // The last watch to end sums up, since some differences may have gone undescribed.
+  if (--v.vivas != 0 || v.distintas == 0) return;
+  std::fprintf(stderr, "BitsOcupacion: %ld of %ld comparisons differed, %d described\n",
+               v.distintas, v.comparadas, v.avisos);
+}
 
 long VigilanciaBitsOcupacion::comparadas() const { return EstadoVigilancia().comparadas; }
 long VigilanciaBitsOcupacion::distintas() const { return EstadoVigilancia().distintas; }
@@ -204,7 +287,16 @@
   Vigilancia& v = EstadoVigilancia();
   if (v.vivas == 0 || !BitsOcupacionEnVigor()) return;
   ++v.comparadas;
-  if (!BitsOcupacionAlDia()) ++v.distintas;
+  const Diferencia d = CompararConRejillas();
+  if (d.celdas != 0) ++v.distintas;
+  // A cell left out of step differs again at every later comparison, so only a change in what is
+  // found gets a line. An agreeing comparison clears the last one: a relapse is described anew.
+  const bool nueva = d.celdas != 0 && !(d == v.ultima);
+  v.ultima = d;
+  if (nueva && v.avisos < MAX_AVISOS) {
+    ++v.avisos;
+    DescribirDiferencia(d, v.comparadas);
+  }
 }
 
 }  // namespace zel
